The OleDate tests check conversion to a single file time, but not `ToFileTimeRange`, which gives every instant a local time may stand for. Cover ordinary times, the repeated autumn hour and the skipped spring hour, so that a wrong bound fails the tests.

The parameterised conversion test takes a UTC file time through `FromFileTime` and back through `ToFileTime`, then compares the result with the original value. That exercises the conversion returning one instant. `ToFileTimeRange` is declared beside it in the header, with its own promises: one instant for most times, two in the repeated hour of a clock change, and the `ToFileTime` instant for a time inside the skipped hour. These tests hold it to none of those promises, so a swapped or collapsed pair of bounds would go unnoticed here.

The ordinary case fits best in the parameterised body, because `date` and the expected UTC value are already there and each zone then gets the check at no extra cost. This relies on no parameter falling in a repeated hour, so both bounds must equal the parameter's `utc`. For example, 1782907200 in America/Chicago is compared today only with `back`; with the new lines, `earliest` and `latest` must both be 1782907200 as well. A future parameter inside a repeated hour would break that assumption, so a comment states it.

The clock changes need a separate test, since there the two bounds have to be compared with different values. On 2026-11-01 in Chicago, 01:30 occurs first in daylight time at 06:30 UTC, which is 1793514600, and again in standard time at 07:30 UTC, which is 1793518200. The neighbouring DST check accepts either occurrence, because both format as "11/01/2026 01:30:00". Formatting therefore cannot tell the two bounds apart, and I compare the file times themselves. Literal values also pin the order of the bounds, which a check on their 3600-second difference alone would not tie to the right instants.

For the skipped 02:30 on 2026-03-08, I compare both bounds with the result of `ToFileTime` instead of a literal, because the header defines the range in those terms. A range that wrongly reported two candidates there would fail. `ScopedTimeZone` sets the zone for the new test in the same way as for its neighbours, and the production code needs no change.

@@ -111,6 +111,11 @@
     // ToFileTime reads the civil time in the current zone and must return the original UTC value.
     ASSERT_TRUE(date.ToFileTime(back));
     EXPECT_EQ(back, GetParam().utc);
+    // None of the cases lies in a repeated hour, so the range is that single instant.
+    std::time_t earliest = 0, latest = 0;
+    ASSERT_TRUE(date.ToFileTimeRange(earliest, latest));
+    EXPECT_EQ(earliest, GetParam().utc);
+    EXPECT_EQ(latest, GetParam().utc);
 }
 
 // 2026-07-01 12:00:00 UTC = 1782907200; 2026-01-15 08:30:15 UTC = 1768465815.
@@ -150,5 +155,21 @@
     EXPECT_EQ(OleDate::FromFileTime(t).Format(), "11/01/2026 01:30:00");
 }
 
+TEST(OleDateFileTimeDst, RangeHoldsBothRepeatedInstantsAndOneForTheSkippedHour) {
+    test::ScopedTimeZone zone("America/Chicago");
+    std::time_t earliest = 0, latest = 0;
+    // 01:30 on 2026-11-01 is 06:30 UTC in daylight time, then 07:30 UTC in standard time.
+    ASSERT_TRUE(OleDate::FromCivil(2026, 11, 1, 1, 30).ToFileTimeRange(earliest, latest));
+    EXPECT_EQ(earliest, 1793514600);
+    EXPECT_EQ(latest, 1793518200);
+    // 02:30 does not exist on 2026-03-08; both ends are the instant ToFileTime gives.
+    const auto skipped = OleDate::FromCivil(2026, 3, 8, 2, 30);
+    std::time_t t = 0;
+    ASSERT_TRUE(skipped.ToFileTime(t));
+    ASSERT_TRUE(skipped.ToFileTimeRange(earliest, latest));
+    EXPECT_EQ(earliest, t);
+    EXPECT_EQ(latest, t);
+}
+
 }  // namespace
 }  // namespace tw::platform
